The network change monitor tests repeat their home-network data. The text expected for the home network is written out three times across the first-report test and the log-line test. The two tests that check listing order each build their own rearranged copy of the interfaces and retype the address list in both orders. If the home network is changed, these copies must be kept in step by hand, and a long literal that is slightly wrong is hard to spot. State this shared data once, and keep what these tests check exactly as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the fingerprint of the home network, `satisfied|if=wifi/en1,wiredEthernet/en0|gw=192.168.1.1:0|ip=en0=192.168.1.20`. It appears once in `FirstReportOnlyRecordsItsFingerprint` and twice inside the log line that the new-address test searches for. The second is the pair of inputs for the order checks, where both the fingerprint test and `SameContentInAnotherOrderIsNoChange` copy `homePath()`, swap its two interfaces and type the address list forwards and backwards.

The fingerprint text follows from `homePath()` and the fixture's starting address list, but nothing ties the copies to them. If someone gives the home network another gateway, three long literals have to follow. In the log-line test it is also hard to see that the old and new fingerprints differ only by `,en0=192.168.1.21`, although that difference is the point of the test.

For the text I want one constant, `kHomeFingerprint`, right below `homePath()`, because the two describe the same network and should be read together. It has to remain a literal. Computing it with `NetworkChangeMonitor::fingerprint(homePath(), ...)` would be shorter to maintain, but then a mistake in the text form could appear on both sides of the comparison and go unnoticed. A fixed string keeps the expectation independent of the code under test.

The constant holds only for one address list, `en0` with `192.168.1.20` and nothing else, so its comment has to say so. That matters because the order tests use a second address, `10.0.0.7` on `en1`, and their fingerprint is a different one. A reader who assumed that the constant covers any report of `homePath()` would be misled.

For the order checks, the path and the addresses always travel together, since a fingerprint is made from both. I therefore group them in a small struct, `Listing`, with one function for the home order and one that derives the reversed order from it. Two separate helpers, one for a reordered path and one for reordered addresses, would also work, but a test could then reverse one list and forget the other. The current comment in the fingerprint test warns about exactly that, saying that both lists are turned round so that a missing sort in either one would show. That explanation belongs with the function that does the reversing.

I use `std::reverse` on both vectors instead of swapping elements 0 and 1. With two interfaces and two addresses the result is the same as today, and it stays a real reordering if the home network later gains a third entry. This needs `<algorithm>`, which I include directly. Deriving the reversed form from `homeListing()` also guarantees that the two have equal content, so a typing slip in one address cannot turn an order check into a content check.

Take the fingerprint test as an example. Today one side gets interfaces `en1`, `en0` with addresses `en0`, `en1`, and the other side gets interfaces `en0`, `en1` with addresses `en1`, `en0`. With the helpers, `home` and `reversed` hold those same values, and both calls should still give `satisfied|if=wifi/en1,wiredEthernet/en0|gw=192.168.1.1:0|ip=en0=192.168.1.20,en1=10.0.0.7`. If the interface sort were missing, the second text would start with `satisfied|if=wiredEthernet/en0,wifi/en1` and the comparison would fail, as it would now.

The log-line test can build its expected line from the constant: the prefix `T - [NetworkMonitor] network changed: `, the home fingerprint, the arrow, the home fingerprint again and then `,en0=192.168.1.21` with the newline. The suffix form is valid because addresses are sorted as text, and `en0=192.168.1.21` comes directly after `en0=192.168.1.20`. The assembled string is character for character the one searched for today, including the spaces around the arrow and the final newline. I also keep printing the log contents when the search fails.

One detail in `SameContentInAnotherOrderIsNoChange` needs care. It makes three reports but sets the addresses only twice, so the third report combines the original interface order with the reversed address list. That is a useful mixed case, and tidying it into a third `setAddresses` call would lose it. I keep the sequence as it is and add a comment, so that the missing call does not look like an oversight. The expected handler count stays 0.

No new test is needed, because the existing assertions already pin down what matters: the exact baseline text, the equality of the two orders, the absence of a handler call on reordering and the full log line. The things to verify are that each assertion still receives the same values, and that the comparison of `lastFingerprint()`, an optional string, with a `std::string` constant works like the comparison with a literal. It does, since `std::optional` compares directly with a value and an empty optional is unequal to any string.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,31 @@
   return {NetworkPathStatus::satisfied,
           {{NetworkInterfaceType::wifi, "en1"}, {NetworkInterfaceType::wiredEthernet, "en0"}},
           {"192.168.1.1:0"}};
+}
+
+// The fingerprint of homePath() while 192.168.1.20 on en0 is the only address, which is the list
+// the fixture starts with. Written out, not computed, so the tests compare against fixed text.
+const std::string kHomeFingerprint =
+    "satisfied|if=wifi/en1,wiredEthernet/en0|gw=192.168.1.1:0|ip=en0=192.168.1.20";
+
+// What the system lists at one moment: the path and the IPv4 addresses that go with it.
+struct Listing {
+  NetworkPath path;
+  std::vector<Address> addresses;
+};
+
+// The home network with one address on each interface.
+Listing homeListing() {
+  return {homePath(), {{"en0", "192.168.1.20"}, {"en1", "10.0.0.7"}}};
+}
+
+// The same content in another order. Both the interfaces and the addresses are turned round, so a
+// missing sort in either one would show.
+Listing reversedHomeListing() {
+  Listing listing = homeListing();
+  std::reverse(listing.path.interfaces.begin(), listing.path.interfaces.end());
+  std::reverse(listing.addresses.begin(), listing.addresses.end());
+  return listing;
 }
 
 TEST(NetworkChangeMonitorFingerprintTest, FollowsTheTextForm) {
@@ -65,12 +91,10 @@
   }
 
   // The order the system lists things in does not matter.
-  NetworkPath reordered = homePath();
-  // Both lists are turned round, the interfaces here and the addresses in the call below, so a
-  // missing sort in either one would show.
-  std::swap(reordered.interfaces[0], reordered.interfaces[1]);
-  EXPECT_EQ(NetworkChangeMonitor::fingerprint(homePath(), {{"en0", "192.168.1.20"}, {"en1", "10.0.0.7"}}),
-            NetworkChangeMonitor::fingerprint(reordered, {{"en1", "10.0.0.7"}, {"en0", "192.168.1.20"}}));
+  const Listing home = homeListing();
+  const Listing reversed = reversedHomeListing();
+  EXPECT_EQ(NetworkChangeMonitor::fingerprint(home.path, home.addresses),
+            NetworkChangeMonitor::fingerprint(reversed.path, reversed.addresses));
 }
 
 // One getifaddrs entry over storage the test owns.
@@ -181,21 +205,21 @@
   // With no earlier fingerprint there is nothing to compare against, so the first report sets the
   // baseline and calls nobody.
   EXPECT_EQ(calls_.load(), 0);
-  EXPECT_EQ(monitor_->lastFingerprint(),
-            "satisfied|if=wifi/en1,wiredEthernet/en0|gw=192.168.1.1:0|ip=en0=192.168.1.20");
+  EXPECT_EQ(monitor_->lastFingerprint(), kHomeFingerprint);
 }
 
 TEST_F(NetworkChangeMonitorTest, SameContentInAnotherOrderIsNoChange) {
   startCounting();
   // Addresses are set before each report, because the fingerprint combines the reported path with
   // the address list as it is at that moment.
-  setAddresses({{"en0", "192.168.1.20"}, {"en1", "10.0.0.7"}});
-  source_->report(homePath());
-  NetworkPath reordered = homePath();
-  std::swap(reordered.interfaces[0], reordered.interfaces[1]);
-  setAddresses({{"en1", "10.0.0.7"}, {"en0", "192.168.1.20"}});
-  source_->report(reordered);
-  source_->report(homePath());
+  const Listing home = homeListing();
+  const Listing reversed = reversedHomeListing();
+  setAddresses(home.addresses);
+  source_->report(home.path);
+  setAddresses(reversed.addresses);
+  source_->report(reversed.path);
+  // The addresses stay reversed here on purpose: only the interfaces go back to the first order.
+  source_->report(home.path);
   EXPECT_EQ(calls_.load(), 0);
 }
 
@@ -211,12 +235,10 @@
   EXPECT_NE(handlerThread_, std::this_thread::get_id());
   // The match runs from the time prefix to the newline, with the old fingerprint left of the arrow
   // and the new one right of it.
-  EXPECT_NE(logger_.contents().find(
-                "T - [NetworkMonitor] network changed: "
-                "satisfied|if=wifi/en1,wiredEthernet/en0|gw=192.168.1.1:0|ip=en0=192.168.1.20 \u2192 "
-                "satisfied|if=wifi/en1,wiredEthernet/en0|gw=192.168.1.1:0|ip=en0=192.168.1.20,en0=192.168.1.21\n"),
-            std::string::npos)
-      << logger_.contents();
+  // The added address sorts last, so the new fingerprint is the old one with a suffix.
+  const std::string expectedLine = "T - [NetworkMonitor] network changed: " + kHomeFingerprint + " \u2192 " +
+                                   kHomeFingerprint + ",en0=192.168.1.21\n";
+  EXPECT_NE(logger_.contents().find(expectedLine), std::string::npos) << logger_.contents();
 }
 
 TEST_F(NetworkChangeMonitorTest, EachPartOfThePathCounts) {
